In a masked editor, typing a separator that the mask already shows does nothing. With a mask such as 99-99, entering 1-30 therefore runs the digits together across the sections. When nothing is selected, typing the separator that ends the current section should move the caret past it. Someone who types the separator after a full section must not skip the next one.

TdxInplaceMaskEdit::KeyPress offers each printable character to m_mask.TypeChar and does nothing when TypeChar answers false. TypeChar places the character at the next edit position, so a literal of the mask is refused unless that edit position happens to accept it. The user sees a separator on the screen, types it, and the caret stays where it is. The digits that follow then fill the rest of the section that the user meant to leave.

Take the mask 99-99 and the keys 1, -, 3, 0. The first key gives "1_-__" with the caret at 1. At present the '-' is dropped, so 3 lands at position 1 and 0 lands behind the separator, which gives "13-0_". With the change, the '-' moves the caret to 3 and the result is "1_-30". For the keys 1, 2, -, 3, 0 the caret is already at 3 after the 2, because TypeChar moves it onto the next edit position. The '-' must then leave it there, and the result is "12-30" both before and after the change.

That second case matters most when the mask has three sections. In 99-99-99, a plain search for the next '-' from position 3 would find the one at position 5 and jump over the middle section. CaretBehindLiteral therefore returns the caret unchanged when the position before it is a literal. It also looks only at the literals that directly follow the current section, so a separator that belongs further along does not carry the caret across several sections. The cost is that a second separator typed in a row does not skip an empty section, which I accept because it keeps ordinary typing safe.

I keep TypeChar first, so a character that fits an edit position is still entered, for example a '-' where the mask takes a sign. The new step runs only when TypeChar refuses the character and nothing is selected. TypeChar leaves display and caret alone when it answers false, so caret is still the real caret position. I use SetSelection rather than ChangeDisplayText because the text does not change and must not count as the user's change. The literals come from EmptyText, which has one character per position. A literal may lie outside ASCII, so I decode the text to code points before I index it by position. Utf8.h probably has a decoder too, but a short local one is enough for text that the mask itself produces.

The jump does not fill the positions it passes, so a required one stays empty and is probably still rejected on validation. A test should pin "1_-30" for the first sequence, "12-30" for the second, and a three-section mask typed with all its separators. It should also check that a separator typed alone moves the caret without setting Modified, and that a trailing literal such as the one in 99% takes the caret to the end.

@@ -256,6 +256,42 @@
 
 // ===== TdxInplaceMaskEdit ==========================================================
 
+namespace {
+
+// The code points of a mask's display text, one per position.
+std::u32string CodePoints(const std::string& S)
+{
+    std::u32string r;
+    for (const char c : S) {
+        const char32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80 && !r.empty())
+            r.back() = (r.back() << 6) | (b & 0x3F);
+        else
+            r.push_back(b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) : b < 0xF0 ? (b & 0x0F) : (b & 0x07));
+    }
+    return r;
+}
+
+// Where the caret goes when Ch is typed as a literal that ends the section at
+// Caret. Caret itself when it is no such literal, or when the caret already
+// stands behind a literal (a full section has moved it there).
+int CaretBehindLiteral(const TEditMask& Mask, int Caret, char32_t Ch)
+{
+    if (Caret > 0 && Mask.IsLiteral(Caret - 1))
+        return Caret;
+    const std::u32string literals = CodePoints(Mask.EmptyText());
+    const int count = std::min(Mask.Length(), static_cast<int>(literals.size()));
+    int pos = Caret;
+    while (pos < count && !Mask.IsLiteral(pos))
+        ++pos;
+    for (; pos < count && Mask.IsLiteral(pos); ++pos)
+        if (literals[pos] == Ch)
+            return Mask.NextEditPos(pos);
+    return Caret;
+}
+
+} // namespace
+
 TdxInplaceMaskEdit::TdxInplaceMaskEdit(TComponent* AOwner) : TdxInplaceTextEdit(AOwner) {}
 
 void TdxInplaceMaskEdit::SetEditMask(const std::string& Value)
@@ -310,6 +346,8 @@
         int caret = SelStart();
         if (m_mask.TypeChar(display, caret, SelLength(), Key))
             ChangeDisplayText(display, caret);
+        else if (SelLength() == 0)
+            SetSelection(CaretBehindLiteral(m_mask, caret, Key), 0);
     }
     Key = 0;
 }
